The row-edit tests compare two lists without saying which rows are already known to match. RowEditsBetween also accepts a count of matching rows at the start and at the end of both lists, and nothing here checks it. Please cover those counts, including partial ones. A wrong offset would make a view drop or insert the wrong row.

RowEditsBetween takes two optional counts, alikeHead and alikeTail: the rows a caller has already found the same at each end of both lists. The opening comment names what these tests pin down: the edits give the second list, kept rows hold their place, a move is one run out and one run in, and captions are told apart by their turn. It says nothing of the two counts. The call in AJobTwiceIsNoEdit passes only the two lists, so both counts are 0 there. The list model's ApplyRows takes the same two counts and probably hands them straight on, so a real view depends on them.

The likely mistake is an index counted from the wrong place. For "1 2 3 4 5 6" to "1 2 4 5 3 6", two rows are alike at the start and one at the end. With no counts given, job 3 goes out at row 2 and comes in at row 4. With 2 and 1 given, the answer must be the same, because TRowRun indexes the whole list. If the skipped rows were left out of the index, the removal would name row 0 and take out job 1 instead. A two-argument call cannot show that error, since both counts are 0.

I give this its own table, in which each case states its alike rows and its number of runs. Adding the counts to an existing table would mix two questions, and computing them with a helper would put a second comparison of rows into the test. For each case the loop passes every pair of counts from 0 up to the stated ones. A caller may know only part of what matches, and a partial count must neither add runs nor move them. Each result has to be valid, give the new text through Applied, have the expected Runs() and keep all its runs between the alike rows. That last check uses the full counts from the table even when smaller ones are passed, because the fewest edits never touch those rows in these cases.

The cases cover identical lists, where all three rows count as the head and the tail is 0, so the two counts never overlap. They also cover a row added after a matching head, a row added before a matching tail, and a move in the middle. The grouped case turns "[A] 1 [A] 2 3 [A] 4" into "[A] 1 2 [A] 3 [A] 4", with two rows alike at the start and three at the end. The repeated caption means that its turn has to survive the skipped group rows. Either the group row or job 2 can be the one that moves, and both choices give two runs within the same two rows, so the test does not depend on how a tie is broken.

The opening comment should mention the alike rows too, since it serves as the summary of what is checked. Only the tests change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The edits between two lists of display rows: applied to the first, they
 // give the second; rows that stay keep their place, a moved row is one run
 // out and one run in, and group rows that share a caption are told apart by
-// their turn.
+// their turn. Rows the caller already knows to be alike at either end change
+// nothing in the edits.
 #include "frames/joblist/RowEdits.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,46 @@
     EXPECT_FALSE(RowEditsBetween(longList(), movedTwice).valid);
 }
 
+// The rows a caller already found alike at the start and at the end: given
+// any part of them, the edits are as few, leave those rows alone and still
+// count their runs in the whole lists.
+TEST(RowEdits, RowsKnownAlikeAtTheEndsAreLeftAlone)
+{
+    struct TCase {
+        const char *before;
+        const char *after;
+        int head, tail;  // rows alike at the start and at the end
+        int runs;        // removed and inserted together
+    } const cases[] = {
+        {"1 2 3", "1 2 3", 3, 0, 0},
+        {"1 2", "1 2 3", 2, 0, 1},
+        {"2 3", "1 2 3", 0, 2, 1},
+        {"1 2 3 4 5 6", "1 2 4 5 3 6", 2, 1, 2},
+        {"[A] 1 [A] 2 3 [A] 4", "[A] 1 2 [A] 3 [A] 4", 2, 3, 2},
+    };
+    for (const TCase &c : cases) {
+        const TJobRows before = RowsOf(c.before), after = RowsOf(c.after);
+        for (int head = 0; head <= c.head; ++head) {
+            for (int tail = 0; tail <= c.tail; ++tail) {
+                SCOPED_TRACE(std::string(c.before) + " -> " + c.after + ", alike " + std::to_string(head) + " and "
+                             + std::to_string(tail));
+                const TRowEdits e = RowEditsBetween(before, after, head, tail);
+                ASSERT_TRUE(e.valid);
+                EXPECT_EQ(TextOf(Applied(before, after, e)), c.after);
+                EXPECT_EQ(e.Runs(), c.runs);
+                for (const TRowRun &r : e.removed) {
+                    EXPECT_GE(r.first, c.head);
+                    EXPECT_LE(r.first + r.count, int(before.size()) - c.tail);
+                }
+                for (const TRowRun &r : e.inserted) {
+                    EXPECT_GE(r.first, c.head);
+                    EXPECT_LE(r.first + r.count, int(after.size()) - c.tail);
+                }
+            }
+        }
+    }
+}
+
 TEST(RowEdits, AJobTwiceIsNoEdit)
 {
     EXPECT_FALSE(RowEditsBetween(RowsOf("1 2"), RowsOf("2 2 1")).valid);
